The value tests leave part of the store's declared contract unchecked. The UTF-8 conversion into a caller's buffer, the ASCII name helpers, the broken-down date conversions, the day and time split, the unset-date check, the limits of the valid date range and the well-formedness check for IDs have no cases, and neither does the 1024-digit limit on IDs. The rest of the store builds on these values, so a slip there would surface far from its cause. Please cover them, including dates before the epoch, and keep the existing checks as strict as they are.

The tests check the conversions that return a new value, but skip the companion functions declared beside them. In the text cases, `Utf8ToUtf16` is called with one argument, and its result is converted back or compared with an expected value. The date loop formats and parses text. The ID cases go through `NormalizeId`. The headers promise more than that, so an error in a companion function could pass these tests and show up only in some distant part of the store.

The most delicate companion is the overload of `Utf8ToUtf16` that writes into a buffer. Its contract says that the buffer has room for `text.size()` units and that the function returns the number of units written. A wrong count or a write past the end is a different failure from a wrong conversion, so comparing returned strings does not rule it out. I want the samples that already exercise the returning form to exercise this one too.

A small helper, `ConvertIntoBuffer`, fits better than a separate test with its own samples. It allocates `text.size() + 1` units filled with `#`, passes the buffer to the overload, and checks that the last unit is still `#`. It then resizes the string to the returned count and returns it. A count that is too small shortens the result and one that is too large lengthens it, so both show up in the comparison. An unexpected write into the guard unit is reported by the helper itself.

The damaged inputs matter most here, because each replacement has to fit in the room of the bytes it stands for. For `\xED\xA0\x80`, three bytes become the single unit U+FFFD. Under the present lines only the returning form is compared with that value. With the helper, the buffer has four units, the returned count must be 1, and the resized string must equal the same U+FFFD. In the round-trip loop, the empty string is a useful edge case as well: its buffer holds nothing but the guard, and the count must be 0.

The name helpers need cases at the edges of the alphabet. The classic mistake is to fold case by setting one bit, which also turns `[` into `{`. The input ``@AZ[`az{`` puts the direct neighbours of both letter ranges beside the letters, and I expect ``@az[`az{``. `EqualsNoCase` gets the same bracket pair as a negative case, and also a pair where one name is a prefix of the other. I leave non-ASCII input to the folding functions out, because the header says that names are ASCII and promises nothing beyond that.

`IsAscii` gets one plain line and two lines with a two-byte character, one at the start and one at the end. A scan that reads several bytes at a time could plausibly mishandle its tail, and a scan that stops too early would miss the last character. These two positions catch both mistakes without tying the test to any particular way of scanning.

For dates, the existing table already holds good values, so I add two properties to its loop. Splitting a date with `OleDay` and `OleTimeOfDay` and joining the parts with `MakeOleDate` must give the date back within the `1e-9` days that the parsing check uses. `IsNoDate` must be true exactly when the row's date is `kNoDate`. Each row then serves both the text form and the split, and the negative row comes along without a second table.

A round trip alone could hide two mistakes that cancel each other, so the broken-down form needs fixed expectations. For -1.25, `FromOleDate` must give 1899-12-29 at 06:00, because the day is -1 and the fraction counts forwards from its start. An implementation that simply floors the number would land on day -2 with 18:00, which is the wrong day as well as the wrong hour. Checking year, month, day, hour and minute separately makes such a failure easy to read.

The range is documented as years 100 to 9999, and the boundaries can be derived from the calendar. 0100-01-01 is day -657434, and 9999-12-31 is day 2958465. I check that `ToOleDate` produces these numbers and that `IsValidOleDate` accepts them. One day further out, -657435.0 and 2958466.0 must be refused by both `IsValidOleDate` and `FromOleDate`, and the civil date 0099-12-31 must be refused by `ToOleDate`. Testing both sides of each limit catches an off-by-one in either direction.

The arithmetic test can show more directly why the linear scale exists. From -1.25 to 2.75 is from 06:00 on 1899-12-29 to 18:00 on 1900-01-01, which is 3.5 days. Plain subtraction of the two values gives 4.0. The present checks step back from a start just after the epoch, whereas this one measures a difference across it. The weekday checks use 0.0 and 45292.0, neither of them negative, so I also add -1.25, which is the Friday before the epoch's Saturday and must give 5.

For IDs, `IsWellFormedId` is documented as answering whether `NormalizeId` would take the ID, so the two should agree. I run the existing refused inputs through both, and check that the well-formed `00ab` is accepted. The length limit needs a case on each side: 1024 lower-case digits must normalise to 1024 upper-case ones, while 1026 must be refused. I use 1026 rather than 1025 because an odd length would be refused anyway and would say nothing about the limit.

All of these expectations come from the declared contracts or from calendar arithmetic, not from how the functions are written. The helper stays in the test's unnamed namespace, and the types it needs already come with the store's headers, so I need no new include. The existing comparisons keep their values and tolerances. Where a one-line loop now needs a second check, it gets braces and keeps its original expectation.

@@ -9,12 +9,25 @@
 namespace olstore {
 namespace {
 
+// Converts through the overload that fills a caller's buffer. The buffer has the room the overload
+// asks for, one unit per byte, and a guard unit after it that must stay untouched.
+OleString ConvertIntoBuffer(std::string_view text) {
+  OleString buffer(text.size() + 1, OLESTR('#'));
+  const size_t written = Utf8ToUtf16(text, buffer.data());
+  EXPECT_EQ(buffer.back(), OLESTR('#')) << text;
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(StoreText, RoundTripsEveryPlane) {
   // The samples run from the empty string to text with multibyte sequences of several lengths, and
   // each must survive UTF-8 to UTF-16 and back unchanged.
   const std::string samples[] = {"", "plain", "Jos\xC3\xA9 M\xC3\xBCller Stra\xC3\x9F" "e",
                                  "\xE4\xB8\xAD\xE6\x96\x87", "smile \xF0\x9F\x98\x80 end"};
-  for (const std::string& sample : samples) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(sample)), sample);
+  for (const std::string& sample : samples) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(sample)), sample);
+    EXPECT_EQ(ConvertIntoBuffer(sample), Utf8ToUtf16(sample)) << sample;
+  }
   // A four-byte sequence must become two UTF-16 units, a surrogate pair, rather than one unit.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), OleString(OLESTR("\xD83D\xDE00")));
 }
@@ -30,10 +43,25 @@
       {"\xC0\xAF", OLESTR("\uFFFD")},      // overlong form
       {"\xED\xA0\x80", OLESTR("\uFFFD")},  // an encoded surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(ConvertIntoBuffer(c.utf8), c.utf16) << c.utf8;
+  }
   // The other direction too: a high surrogate with no low one after it is written as the
   // replacement character.
   EXPECT_EQ(Utf16ToUtf8(OleString(1, OLESTR('\xD800'))), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(StoreText, NamesFoldOnlyAsciiLetters) {
+  // The neighbours of A-Z and a-z stay as they are, though '[' and '{' differ by the case bit.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_TRUE(EqualsNoCase("FullName", "FULLNAME"));
+  EXPECT_FALSE(EqualsNoCase("FullName", "FullNames"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  // A character outside ASCII counts at the start of a text and at its end.
+  EXPECT_TRUE(IsAscii("a plain line of text"));
+  EXPECT_FALSE(IsAscii("\xC3\xA9 plain line of text"));
+  EXPECT_FALSE(IsAscii("a plain line of text \xC3\xA9"));
 }
 
 TEST(StoreDates, KnownDatesConvertBothWays) {
@@ -57,6 +85,9 @@
     EXPECT_EQ(FormatOleDate(c.date), c.text);
     ASSERT_TRUE(ParseOleDate(c.text).has_value()) << c.text;
     EXPECT_NEAR(*ParseOleDate(c.text), c.date, 1e-9) << c.text;
+    // Split into day and time of day and joined again, it is the same date.
+    EXPECT_NEAR(MakeOleDate(OleDay(c.date), OleTimeOfDay(c.date)), c.date, 1e-9) << c.text;
+    EXPECT_EQ(IsNoDate(c.date), c.date == kNoDate) << c.text;
   }
 }
 
@@ -75,6 +106,30 @@
   EXPECT_EQ(FormatOleDate(*ParseOleDate("2024-01-01T06:00:00.250")), "2024-01-01T06:00:00.250");
 }
 
+TEST(StoreDates, CivilTimesCoverYears100To9999) {
+  // -1.25 is day -1, 1899-12-29, and 6 hours forward from its start.
+  const std::optional<CivilTime> civil = FromOleDate(-1.25);
+  ASSERT_TRUE(civil.has_value());
+  EXPECT_EQ(civil->year, 1899);
+  EXPECT_EQ(civil->month, 12);
+  EXPECT_EQ(civil->day, 29);
+  EXPECT_EQ(civil->hour, 6);
+  EXPECT_EQ(civil->minute, 0);
+  // The first and the last day of the range are dates, the days next to them are not.
+  const std::optional<double> first = ToOleDate({100, 1, 1, 0, 0, 0, 0});
+  const std::optional<double> last = ToOleDate({9999, 12, 31, 0, 0, 0, 0});
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_NEAR(*first, -657434.0, 1e-9);
+  EXPECT_NEAR(*last, 2958465.0, 1e-9);
+  EXPECT_TRUE(IsValidOleDate(*first));
+  EXPECT_TRUE(IsValidOleDate(*last));
+  EXPECT_FALSE(ToOleDate({99, 12, 31, 0, 0, 0, 0}).has_value());
+  for (double outside : {-657435.0, 2958466.0}) {
+    EXPECT_FALSE(IsValidOleDate(outside)) << outside;
+    EXPECT_FALSE(FromOleDate(outside).has_value()) << outside;
+  }
+}
+
 TEST(StoreDates, LinearArithmeticCrossesTheEpoch) {
   // One hour before 1899-12-30 01:00 is 1899-12-30 00:00; one more is -1 + 23:00.
   const double start = 1.0 / 24.0;
@@ -85,6 +140,9 @@
   EXPECT_NEAR(LinearToOle(OleToLinear(start) - 2.0 / 24.0), -1.0 - 23.0 / 24.0, 1e-12);
   EXPECT_EQ(OleWeekday(0.0), 6);    // a Saturday
   EXPECT_EQ(OleWeekday(45292.0), 1);  // 2024-01-01, a Monday
+  EXPECT_EQ(OleWeekday(-1.25), 5);  // 1899-12-29, a Friday
+  // From -1.25 to 2.75 is three and a half days, although the two values differ by 4.
+  EXPECT_NEAR(OleToLinear(2.75) - OleToLinear(-1.25), 3.5, 1e-12);
 }
 
 TEST(StoreIds, AreLongUpperCaseHexAndNormalise) {
@@ -103,7 +161,17 @@
   }
   EXPECT_EQ(NormalizeId("00ab"), "00AB");
   // Normalising upper-cases valid hex but refuses empty, odd-length, non-hex and spaced input.
-  for (const char* bad : {"", "ABC", "00XY", "00 1"}) EXPECT_FALSE(NormalizeId(bad)) << bad;
+  // IsWellFormedId gives the same verdict without the copy.
+  EXPECT_TRUE(IsWellFormedId("00ab"));
+  for (const char* bad : {"", "ABC", "00XY", "00 1"}) {
+    EXPECT_FALSE(NormalizeId(bad)) << bad;
+    EXPECT_FALSE(IsWellFormedId(bad)) << bad;
+  }
+  // 1024 digits are the most an ID may have; 1026 are the next whole byte.
+  EXPECT_EQ(NormalizeId(std::string(1024, 'a')), std::string(1024, 'A'));
+  EXPECT_TRUE(IsWellFormedId(std::string(1024, 'a')));
+  EXPECT_FALSE(NormalizeId(std::string(1026, 'a')));
+  EXPECT_FALSE(IsWellFormedId(std::string(1026, 'a')));
 }
 
 }  // namespace
